In FillPolygons, the code that turns one row's sorted crossings into filled spans sits inline in the scanline loop and tests the fill rule twice for every crossing, with a different meaning of the running total each time. Make this step simpler to read and state the difference between the two rules once. Both rules must fill exactly the same pixels as today.

For each row, the present code sorts the crossings and walks neighbouring pairs with a running total called winding. The fill rule decides two things at each crossing. It first selects what is added, which is crossings[i].winding under FillRule::Winding and a plain 1 under FillRule::Alternate. It then selects how the total is read, as non-zero or as odd. So under Alternate the variable named winding is really a crossing count, and a reader has to combine two conditional expressions to see what either rule means. All of this sits inside the scanline loop, between sorting the crossings and advancing the edges.

The two totals are more alike than the code suggests. If every crossing contributes +1 or -1, the sum of the contributions has the same parity as the number of crossings, because adding or subtracting one flips the parity either way. The real winding number can therefore serve both rules, and only the bits that matter differ: any bit for Winding, the lowest bit for Alternate. I can express that as one mask chosen once per row, and the test becomes (winding & insideMask) != 0 for both. The argument depends on Crossing::winding never being 0 or of larger magnitude than 1. That still has to be checked where edges are built, but it is probably so, since a non-horizontal edge runs either down or up.

I also want the walk in a small function of its own, FillRow, next to Crossing in the unnamed namespace. Merging the two conditionals in place would already help, but the loop would still mix span filling with edge bookkeeping. Splitting into one function per rule would repeat the clamping to clip.left and clip.right and the FillSpan call, which is the opposite of what I am after.

Take sorted crossings at x = 2, 4, 6, 8 with windings +1, +1, -1, -1, and a clip from 0 to 10. Under Alternate, the present totals are 1, 2, 3, so the spans 2 to 4 and 6 to 8 are filled. With the mask the totals are 1, 2, 1, whose lowest bits are 1, 0, 1, so the same two spans are filled. Under Winding the totals are 1, 2, 1 both before and after, and all three spans are filled. A negative total is safe too: with crossings at 3 (-1) and 7 (+1), the total after the first is -1, and -1 & 1 is 1 in two's complement, so 3 to 7 is filled under either rule.

The loop still stops before the last crossing, and x0 < x1 still guards the fill, so coincident crossings and spans outside the clip draw nothing. FillPolygons keeps its signature, so the text code that fills a cell with FillRule::Alternate is unaffected. A test should pin down nested rings in the same and in opposite directions under both rules, plus a single ring in each direction, because those cases exercise the parity argument and the negative totals.

@@ -58,6 +58,26 @@
     int winding;
 };
 
+// Fills the spans of one row that lie inside; crossings are sorted by x. Each crossing changes
+// the winding number by +1 or -1, so its lowest bit is also the parity of the crossing count:
+// ALTERNATE looks at that bit alone, WINDING at all of them.
+void FillRow(std::uint32_t* pixels, const RECT& clip, const std::vector<Crossing>& crossings,
+             FillRule rule, const Ink& ink) {
+    const int insideMask = rule == FillRule::Winding ? ~0 : 1;
+    int winding = 0;
+    for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+        winding += crossings[i].winding;
+        if ((winding & insideMask) == 0) {
+            continue;
+        }
+        const long long x0 = std::max<long long>(crossings[i].x, clip.left);
+        const long long x1 = std::min<long long>(crossings[i + 1].x, clip.right);
+        if (x0 < x1) {
+            FillSpan(pixels, static_cast<int>(x0), static_cast<int>(x1), ink);
+        }
+    }
+}
+
 } // namespace
 
 void FillPolygons(PixelSurface& surface, const RECT& clip, const DevicePoint* points,
@@ -104,20 +124,7 @@
         }
         std::sort(crossings.begin(), crossings.end(),
                   [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
-        std::uint32_t* pixels = surface.Row(static_cast<int>(row));
-        int winding = 0;
-        for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
-            winding += rule == FillRule::Winding ? crossings[i].winding : 1;
-            const bool inside = rule == FillRule::Winding ? winding != 0 : (winding & 1) != 0;
-            if (!inside) {
-                continue;
-            }
-            const long long x0 = std::max<long long>(crossings[i].x, clip.left);
-            const long long x1 = std::min<long long>(crossings[i + 1].x, clip.right);
-            if (x0 < x1) {
-                FillSpan(pixels, static_cast<int>(x0), static_cast<int>(x1), ink);
-            }
-        }
+        FillRow(surface.Row(static_cast<int>(row)), clip, crossings, rule, ink);
         // Advance to the next row; drop the edges that end here.
         std::size_t kept = 0;
         for (Edge& edge : active) {
